HelpViewer takes over the desktop's mimeapps.list for the length of a test. It overwrites whatever that file holds and deletes it at the end, so someone running the GUI tests on their own desktop loses their default applications. The file should come back as it was, even when an earlier run was killed halfway. If two differing versions of it are then found, the viewer should refuse to start and name both rather than lose one. A recorder.out left over from an earlier run should not count as a start of the new viewer.

The HelpViewer constructor computes `defaults_` as mimeapps.list in the configuration folder, taken from `config` or from `.config` under `home`. It then calls `test::WriteFile` on that path with a two-line default for text/html. Nothing looks at what the path held before. The destructor loops over `entry_`, `defaults_` and `record_` and removes all three, ignoring errors. `entry_` is named poko-test-viewer.desktop, so it is clearly the test's own file, but `defaults_` is a shared file that belongs to the desktop.

Take a mimeapps.list that holds `[Default Applications]` and `text/html=browser.desktop`. Today the constructor replaces that content with the line for poko-test-viewer.desktop, and the destructor then deletes the file, so the user ends up with no defaults at all. The harness normally gives the test run folders of its own, which hides the problem. The class itself only follows the environment variables, though, so a run on a real desktop session does the damage.

I want the desktop's file moved aside by a rename and renamed back at the end. The obvious alternative is to read the content into memory and write it back, but that has two drawbacks. HelpViewer has no member for the saved text, and its declaration should stay as it is. More importantly, content held in memory is gone when the test process is killed, which is when it matters most. A rename also keeps the file's mode and times, and if mimeapps.list is a symbolic link, the link itself moves and its target is not written through.

With the same example, the constructor now moves the file to mimeapps.list.before-poko-test and writes the viewer's defaults in its place. The destructor renames the saved file over the viewer's one, and `text/html=browser.desktop` is back. When there was no mimeapps.list, nothing is set aside, the rename at the end fails with `no_such_file_or_directory`, and the viewer's file is removed. That is the result the destructor gives today.

A killed run needs more care, because the next constructor then finds the viewer's own defaults at `defaults_`. If it set those aside as though they were the desktop's, it would overwrite the good copy or later restore a default that points to a removed entry. So the present content is compared with the text the viewer writes, and an exact match is left where it is, to be overwritten. Any copy saved by the killed run stays untouched and is restored when the new viewer goes. If the earlier run died between the rename and the write, there is no file at `defaults_`, and the same restore applies.

One case has no safe automatic answer: a saved copy exists and mimeapps.list holds something other than the viewer's text, perhaps because a settings tool changed it after the killed run. Renaming would silently destroy the older copy. I prefer to throw a `std::runtime_error` that names both paths, so that a person chooses. This happens before the entry or the defaults are written, so the refusal leaves both versions as they were. The constructor already uses the throwing form of `create_directories`, so an exception from it is nothing new.

The record has a related leftover problem. The constructor sets `record_` to recorder.out in `home` but does not clear it, and only `AwaitStart` and the destructor remove it. After a killed run, or when a viewer starts late, the file can already be there when the next HelpViewer is made. `AwaitStart` promises the viewer's next start, yet it would probably accept the old record as that start. Removing `record_` in the constructor, before any help is asked for, closes this. I use the throwing form of the removal there, because a record that cannot be cleared would make later answers unreliable.

The destructor must not throw, so the restore uses the `std::error_code` overload of `rename`. Ignoring a failure there would leave the user's defaults under an unfamiliar name without a word, so any error other than a missing saved copy is reported through `ADD_FAILURE` with the path where the file waits. The viewer's own defaults are still removed in that case, so the desktop does not keep pointing at the recorder.

Tests that use HelpViewer keep the same constructor and see the same entry and defaults content while it lives. A dedicated test would point `XDG_CONFIG_HOME` at a temporary folder and pin down four things: an existing file returns byte for byte, a missing one stays missing, a saved copy beside the viewer's own text is restored, and a saved copy beside different text makes the constructor throw with both files intact. It could also place a recorder.out beforehand and check that it is gone once the viewer is constructed.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -13,6 +16,12 @@
 namespace {
 
 qt::Application* g_application = nullptr;
+
+// The defaults file that makes the recorder the desktop's viewer of HTML.
+constexpr const char* kViewerDefaults =
+    "[Default Applications]\ntext/html=poko-test-viewer.desktop\n";
+// Added to the name of the desktop's own defaults file while a HelpViewer lives.
+constexpr const char* kAsideSuffix = ".before-poko-test";
 
 class GuiEnvironment : public ::testing::Environment {
  public:
@@ -38,6 +47,38 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Whether anything has that name, a link to a missing file included.
+bool Present(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Moves the desktop's own defaults file out of the way. A file with the viewer's defaults is what
+// a killed run left: the desktop's own, if it had one, is aside already.
+void SetAside(const std::string& defaults) {
+  if (!Present(defaults) || ReadFile(defaults) == kViewerDefaults) return;
+  const std::string aside = defaults + kAsideSuffix;
+  if (Present(aside))
+    throw std::runtime_error("keep one of " + defaults + " and " + aside +
+                             ": a killed test run left the second");
+  std::filesystem::rename(defaults, aside);
+}
+
+// Puts the file that was set aside back, or leaves none where there was none.
+void PutBack(const std::string& defaults) {
+  const std::string aside = defaults + kAsideSuffix;
+  std::error_code error;
+  std::filesystem::rename(aside, defaults, error);
+  if (!error) return;
+  if (error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "the desktop's defaults stay in " << aside << ": " << error.message();
+  std::filesystem::remove(defaults, error);
+}
+
 }  // namespace
 
 qt::Application& TestApplication() { return *g_application; }
@@ -51,17 +92,20 @@
   entry_ = applications + "/poko-test-viewer.desktop";
   defaults_ = (config ? config : home + "/.config") + "/mimeapps.list";
   record_ = home + "/recorder.out";
+  SetAside(defaults_);
+  // A record from before this viewer is no start of it.
+  std::filesystem::remove(record_);
   test::WriteFile(entry_, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" +
                               test::kRecorder + " %f\nMimeType=text/html;\n");
-  test::WriteFile(defaults_, "[Default Applications]\ntext/html=poko-test-viewer.desktop\n");
+  test::WriteFile(defaults_, kViewerDefaults);
   runtime_.SetHelpFile(kHelpFile);
 }
 
 HelpViewer::~HelpViewer() {
   runtime_.SetHelpFile("");
   std::error_code ignored;
-  for (const std::string& path : {entry_, defaults_, record_})
-    std::filesystem::remove(path, ignored);
+  for (const std::string& path : {entry_, record_}) std::filesystem::remove(path, ignored);
+  PutBack(defaults_);
 }
 
 std::optional<std::vector<std::string>> HelpViewer::AwaitStart() {
